The benchmark prints one "ms a turn" for each photo, and the two rows with part edge blocks are named "encoded anew". Those photos are 1800 x 1200, so the 1200-pixel side has whole blocks and a turn to the right can re-encode only when the 1800-pixel side is the height. The printed time therefore mixes cheap turns that move blocks with expensive ones that re-encode. Please print separate times for the two kinds of turn, judged by what happened to the file, and name those rows by their geometry. The photos and the PSNR column should stay as they are.

Each row times four calls of RotateFlipPhotoWithBackup(path, 1) with one timer and divides by 4.0. That is only meaningful if all four turns do the same work, and the row names claim they do: "moved by TurboJPEG", "moved through libjpeg", "encoded anew". For the last two photos the claim does not hold.

A JPEG turned into a JPEG has its blocks moved unless its edge blocks are not whole for the operation. For a clockwise turn the bottom edge of the picture becomes the left edge, so the height has to be a whole number of MCUs, while a part block at the right edge simply ends up at the bottom. The 4:2:0 photo of 1800 x 1200 has MCUs of 16 x 16 pixels, and 1200 is exactly 75 of them, so the first turn can move blocks. The result is 1200 x 1800, and 1800 / 16 is 112.5, so the second turn has to re-encode. The third turn starts from a height of 1200 again and the fourth from 1800. The 4:1:1 photo behaves the same way: its MCU is 32 x 8, 1200 is 150 times 8, and after the turn the MCU is 8 x 32, where 1800 / 32 is 56.25.

So the number printed under "ms a turn" in those rows is the mean of two moves and two encodes. Suppose, purely as an illustration, that a move takes 10 ms and an encode 30 ms. The present code adds up 80 ms and prints 20.0, which is the cost of neither. With separate sums, the same row prints 10.0 under "ms moved" and 30.0 under "ms encoded". A change that made encoding slower would show up at only half its size in the present figure.

The smallest remedy would be a height such as 1204, which leaves part blocks on both sides so that every turn re-encodes. I prefer not to do that. It would change the PSNR figures, it would drop the case where the two kinds of turn alternate, and the row name would still be an assertion that the program never checks. Another size added later could make it wrong again without any sign.

I could also compute the kind of each turn from the size and the sampling factors, but then the benchmark would repeat the rotation module's rule and agree with itself even if the module chose differently. Looking at the file is better. phototest::ReadJpeg already returns the quantised coefficients. Moving blocks transposes and reorders the coefficients and flips some signs, so the sum of their magnitudes stays exactly the same. A block holding 12, -3 and 5 contributes 20 before and after such a move, whatever the signs become. Encoding anew quantises freshly computed blocks, so over a whole photo the sum changes in practice. An accidental match is conceivable but far too unlikely to matter here.

Comparing quantisation tables looks tempting too, but it fails on the fourth turn. An encode at quality 95 probably writes the standard tables, the third turn transposes them, and the fourth turn writes the standard ones again. That looks exactly like another transposition, so the fourth turn would pass for a move. The coefficients do not have this problem, because the fourth turn cuts the picture along a different block grid.

The timing has to change with this. The coefficient sum is read between turns and must not be counted, so the timer restarts before each call and is read directly after it, before the result is checked. I use nsecsElapsed() because elapsed() gives whole milliseconds, and that rounding would now happen on every single turn. A row in which one kind never occurs prints "-", which also avoids dividing by zero. The first turn still includes writing the backup, since that is part of the rotate command. It lands in whichever column the first turn belongs to, which is "ms moved" for all four photos by the arithmetic above.

The names of the last two rows become "part edge blocks at the right", which is a fact about the photo, and the two columns say how it was turned. The header comment has to describe two times instead of one. The PSNR call keeps its arguments and still runs after four turns, and the reads in between write nothing, so that column keeps its meaning.

This is a benchmark, so its own output is the check. The two rows with whole blocks should show "-" under "ms encoded", because 1792 and 1200 are multiples of 16 and, for 4:1:1, 1792 is a multiple of 32 and 1216 of 8. The two part-edge rows should show a number in both columns. A number under "ms encoded" in a whole-block row would mean that a turn expected to be lossless was not.

@@ -1,7 +1,8 @@
 // Turns a camera-sized photo of each sampling four times to the right, the way the photo list's
-// rotate command does, and prints the time a turn takes and how close the picture stays to the
-// original (PSNR of the decoded pixels): the blocks moved (by TurboJPEG, or through libjpeg's
-// coefficients for samplings TurboJPEG does not name) or the picture encoded anew.
+// rotate command does, and prints the mean time of the turns that moved the blocks (by TurboJPEG,
+// or through libjpeg's coefficients for samplings TurboJPEG does not name), that of the turns that
+// encoded the picture anew, and how close the picture stays to the original (PSNR of the decoded
+// pixels).
 //
 //   photo_turns_bench
 #include "bench/BenchSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,21 @@
                                   samples);
 }
 
+// The summed magnitudes of the JPEG's quantised coefficients; -1 when the file does not open. A
+// turn that moves the blocks only reorders the coefficients and flips signs, so the sum stays; one
+// that encodes the picture anew quantises other blocks and changes it.
+qint64 CoefficientSum(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const phototest::JpegRead jpeg = phototest::ReadJpeg(f.readAll());
+    qint64 sum = 0;
+    for (const std::vector<short> &blocks : jpeg.coefficients)
+        for (const short value : blocks)
+            sum += std::abs(int(value));
+    return sum;
+}
+
 double Psnr(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return 0;
@@ -46,6 +63,11 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The mean of `turns` turns that took `ns` nanoseconds in all, in milliseconds; "-" for no turns.
+QByteArray MeanMs(qint64 ns, int turns) {
+    return turns == 0 ? QByteArray("-") : QByteArray::number(ns / 1e6 / turns, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,10 +80,11 @@
     } photos[] = {
         {"4:2:0, whole blocks (moved by TurboJPEG)", 1792, 1200, 2, 2},
         {"4:1:1, whole blocks (moved through libjpeg)", 1792, 1216, 4, 1},
-        {"4:2:0, part edge blocks (encoded anew)", 1800, 1200, 2, 2},
-        {"4:1:1, part edge blocks (encoded anew)", 1800, 1200, 4, 1},
+        // Turned right, these are moved while 1200 is the height and encoded anew while 1800 is.
+        {"4:2:0, part edge blocks at the right", 1800, 1200, 2, 2},
+        {"4:1:1, part edge blocks at the right", 1800, 1200, 4, 1},
     };
-    std::printf("%-46s %10s %12s\n", "photo", "ms a turn", "PSNR after 4");
+    std::printf("%-46s %10s %10s %12s\n", "photo", "ms moved", "ms encoded", "PSNR after 4");
     for (const auto &p : photos) {
         const QString path = dir.filePath("photo.jpg");
         QFile f(path);
@@ -70,15 +93,26 @@
         f.close();
         QFile::remove(PhotoBackupPath(path));
         const QImage original = QImage(path).convertToFormat(QImage::Format_RGB32);
+        qint64 ns[2] = {}; // of the turns encoded anew, of those moved
+        int turns[2] = {};
+        qint64 sum = CoefficientSum(path);
         QElapsedTimer timer;
-        timer.start();
-        for (int turn = 0; turn < 4; ++turn)
-            if (RotateFlipPhotoWithBackup(path, 1) != PhotoRotationResult::Done) {
+        for (int turn = 0; turn < 4; ++turn) {
+            timer.start();
+            const PhotoRotationResult result = RotateFlipPhotoWithBackup(path, 1);
+            const qint64 spent = timer.nsecsElapsed();
+            if (result != PhotoRotationResult::Done) {
                 std::printf("%-46s refused\n", p.name);
                 return 1;
             }
-        const double ms = timer.elapsed() / 4.0;
-        std::printf("%-46s %10.1f %9.2f dB\n", p.name, ms,
+            const qint64 turnedSum = CoefficientSum(path);
+            const int moved = turnedSum == sum ? 1 : 0;
+            ns[moved] += spent;
+            ++turns[moved];
+            sum = turnedSum;
+        }
+        std::printf("%-46s %10s %10s %9.2f dB\n", p.name, MeanMs(ns[1], turns[1]).constData(),
+                    MeanMs(ns[0], turns[0]).constData(),
                     Psnr(QImage(path).convertToFormat(QImage::Format_RGB32), original));
     }
     return 0;
